The forwarding loop in LineRelay::Relay works out from a bare side number, again and again, which socket to read, which to write, which unfinished line to extend and which way the bytes went. A slip in one of those choices would mislabel or misroute traffic in a benchmark. State the facts of each direction once, together, and keep forwarding, recording and stopping exactly as they are.

Relay serves both directions with a single inner loop, whose counter `side` runs from 1 to 2. That number is an index into `fds`, but it also stands for the direction of travel. The test `side == 1` is made four times: for `from`, for `to`, for the choice between `fromClient` and `fromServer`, and for the last argument of Note. These four answers have to agree, yet nothing in the code ties them together. If one were reversed, the code would still compile, and the benchmark would get bytes on the wrong socket or lines with the wrong direction.

I want each direction to be one small value that holds its source descriptor, its destination descriptor, the `toServer` flag and its own partial line. Relay then builds two of them at the top, and the loop body reads members instead of deciding anything. A helper called once per direction would also remove the conditionals, but it would have to report back whether the pair is finished, and it would still take the same four related arguments. Handing the whole value to Note would be shorter still, but Note is a member declared in the header, so I leave its parameters alone. The type is only needed here, so it belongs next to the file's local helpers.

The poll array needs some care. `poll` wants contiguous `pollfd` entries and the wake pipe occupies entry 0, so direction `i` matches `fds[i + 1]`. I fill those entries from the `from` members, so that the polled descriptor and the one passed to `recv` come from the same place, and a short comment states the offset. The client's direction stays first, so when both sockets are ready in one round, the client's bytes are still handled before the server's.

Suppose the client sends `+F 7005000\n+f`. Today `fds[1].revents` is nonzero, `side` is 1, the bytes go from `client` to `server`, and Note receives `fromClient` and `true`. With the new lines, `i` is 0, the same `fds[1]` is tested, and the first direction supplies `client`, `server`, its own `partial` and `true`. For a reply of `7005000\n`, `side` is 2 today and Note receives `fromServer` and `false`; afterwards `i` is 1 and the second direction supplies the same values.

The partial lines must outlive one round of the loop, because a line may arrive in several pieces. So the two directions are created before `while`, and the loop takes a reference, since a copy would lose what Note leaves in `partial`. The wake check, the `n <= 0` test and the return after a failed send keep their order. BenchGqrx.cpp and BenchWatch.cpp read the result through `Passages`, so a useful test sends a split line each way and checks both the text and `toServer`.

@@ -34,6 +34,15 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+// One direction through the relay: the socket its bytes come from, the socket they go to, and the
+// start of a line whose newline has not arrived yet.
+struct Direction {
+    int from;
+    int to;
+    bool toServer;
+    std::string partial;
+};
 
 bool SendAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -120,31 +129,31 @@
 }
 
 void LineRelay::Relay(int client, int server) {
-    std::string fromClient;
-    std::string fromServer;
+    Direction directions[2] = {{client, server, true, {}}, {server, client, false, {}}};
     char bytes[65536];
     while (true) {
-        pollfd fds[3] = {{wakeRead_, POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
+        // The wake pipe comes first, so fds[i + 1] belongs to directions[i].
+        pollfd fds[3] = {{wakeRead_, POLLIN, 0},
+                         {directions[0].from, POLLIN, 0},
+                         {directions[1].from, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             continue;
         }
         if (fds[0].revents != 0) {
             return; // the wake byte stays for Run to see
         }
-        for (int side = 1; side <= 2; ++side) {
-            if (fds[side].revents == 0) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (fds[i + 1].revents == 0) {
                 continue;
             }
-            const int from = side == 1 ? client : server;
-            const int to = side == 1 ? server : client;
-            const ssize_t n = ::recv(from, bytes, sizeof bytes, 0);
+            Direction& direction = directions[i];
+            const ssize_t n = ::recv(direction.from, bytes, sizeof bytes, 0);
             // recv returning 0 means that side closed; that, an error or a failed send ends this
             // pair, and Run closes both.
-            if (n <= 0 || !SendAll(to, bytes, static_cast<std::size_t>(n))) {
+            if (n <= 0 || !SendAll(direction.to, bytes, static_cast<std::size_t>(n))) {
                 return;
             }
-            Note(side == 1 ? fromClient : fromServer, bytes, static_cast<std::size_t>(n),
-                 side == 1);
+            Note(direction.partial, bytes, static_cast<std::size_t>(n), direction.toServer);
         }
     }
 }
